The frame tests of the query window ask the X server through xwininfo and xprop but never check that those tools answered. A missing tool, an unknown parent window or an unreadable number ends up as an empty rectangle or a zero, so a failure says nothing of its cause.

We want such failures to name the command or value that went wrong, and a misplaced frame to be reported as readable coordinates. The X server's frame should also be checked after collapsing and expanding again. The Motif hints should be checked for moving, and allowed actions matched by whole name.

Some of the query window's layout tests do not trust Qt alone: they ask the X server what it really has, through two command-line tools. `xFrameOf` runs `xwininfo` twice, first to find the client's parent and then to measure it. `xProperty` runs `xprop` and returns whatever follows the equals sign. Both are worth having, because Qt's `frameGeometry` and the server's view can differ. The weak point is what happens when a tool does not answer as expected.

Neither function looks at the result of `waitForFinished`, at the exit status or at the error output. If `xwininfo` is not installed, its output is an empty string, the parent expression does not match, and `xFrameOf` returns a null `QRect`. If `xprop` cannot start, `xProperty` returns an empty string, which is exactly what it also returns for a property that is not set. A broken environment and a broken window therefore look the same.

The numbers have the same problem one level down. The `number` lambda takes `captured(1)` and calls `toInt` on it, so a label that does not match yields 0. Suppose the server answers with 856, 433 and 208 but the "Height" line is missing. The present lines build a rectangle of 208 by 0 at 856,433, and the comparison with 208 by 214 fails as if the window had collapsed to nothing. With the new lines, the failure says that `xwininfo` prints no "Height" and includes the text that it did print.

The Motif hints show the same habit. The test declares `ok`, passes it to three `toUInt` calls and never reads it. Take the value `0x3, zz, 0xa`. Today `functionBits` becomes 0, so the checks for "all functions" and "minimise or maximise" pass, and only the "close" check fails. That reads as a window without a close function, when the truth is that the second value could not be parsed. An assertion on `ok` for each value stops the test there and prints `zz`.

I put the running of a tool into one place, `runXTool`, which returns a `::testing::AssertionResult` and hands the output back through a reference. It fails when the process does not finish, with `QProcess`'s own error string, and when it ends abnormally or with a nonzero code, with the tool's error output. Both messages begin with the complete command, so somebody can repeat it by hand. The 5000 millisecond limit stays as it is.

I considered keeping the two old signatures and calling `ADD_FAILURE` inside them. That does not suit the allowed actions, which are polled: the window manager may not have set the property on the first reading, and every early attempt would then be recorded as a failure. An `AssertionResult` leaves the decision with the caller, who can try again or assert. It also works directly inside `EXPECT_TRUE`, which prints its message.

For the frame I fold reading and comparing into `xFrameIs`, which takes the expected rectangle. googletest probably has no readable printer for `QRect` here, so a failed `EXPECT_EQ` would show raw bytes. A small `describe` overload for rectangles gives text such as `856,433 208x214`, and the mismatch message contains both the actual and the expected frame. The first test already spells out the outer rectangle by hand in its wait message, and it can use the same helper. The remaining comparisons of the whole `outer()` rectangle in these places get it as well.

The comparison itself must not become weaker. `xFrameIs` compares all four numbers exactly, and it reads the server once without polling, just as `EXPECT_EQ(xFrameOf(...), ...)` does now. If I let it wait, a window that jumps and then settles could pass unnoticed, and that is a behaviour these tests ought to catch.

With a convenient check available, a gap in the height test is easy to close. After the first expansion to 215 it compares the server's frame, but after the clear button collapses the window it compares only Qt's top-left corner, and after the second search it looks only at the outer height and at the client height. Yet these are the moments at which a window manager could move the frame. I therefore check the server's frame after both steps: the same corner with 208 by 63, then the same corner with 208 by 215.

Those two expectations follow from what is already asserted. The first test establishes 208 by 63 on the server for a collapsed window, and the height test establishes 208 by 215 for an expanded one at that corner. Each new check comes after a `waitForOuterHeight` call, as the existing ones do, so it relies on no new assumption about timing.

For properties, `readXProperty` returns the values as a list, split at the commas and trimmed. A property without a value is a failure that quotes the output of `xprop`, so "not found" becomes visible in the message. The list is filled only on success. In the polling loop the latest result is kept outside the lambda, and its message is attached to the assertion. If the wait runs out, the log then shows why the last attempt failed, whether the tool was absent or the property unset.

Having a list lets the allowed actions be matched by whole name. Today `contains` on one long string would also accept a longer action name that merely begins with `_NET_WM_ACTION_CLOSE`. For the two actions that must be absent, a whole-name match would be a step backwards, because `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` have to be refused too. `QStringList::filter` keeps the substring match there: for a list holding `_NET_WM_ACTION_MAXIMIZE_HORZ`, the present check fails and the new one fails as well.

The comment above the Motif checks says that the hints offer closing and moving, but only closing, bit 0x20, is checked. Moving is 0x04 in the Motif function bits. I add that check and put both bits into the comment. It should hold as things stand: the comment claims it, and the same test already requires the window manager to allow `_NET_WM_ACTION_MOVE`, which it probably would not do if the hints withheld moving.

The existing expectations on flags, functions and decorations keep their masks and messages, since `flagBits`, `functionBits` and `decorationBits` remain as names. What the tests have to pin down is that the frame matches exactly in each of the three heights, 214, 63 and 215, and that a failure of a tool cannot be mistaken for a wrong window. The second point can be confirmed by hand, by running the tests with a `PATH` that lacks `xwininfo` and checking that the message names the command.

@@ -22,41 +22,85 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The outer rectangle of a client window as the X server has it: the window manager's frame,
-// which is the client's parent.
-QRect xFrameOf(WId client) {
-    auto run = [](const QStringList& arguments) {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), arguments);
-        xwininfo.waitForFinished(5000);
-        return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    };
-    const QString tree =
-        run({QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(client)});
+// "x,y WxH", for failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Runs one of the X command-line tools and hands back what it printed. Fails, naming the
+// command, when the tool cannot be run, does not finish or reports an error.
+::testing::AssertionResult runXTool(const QString& program, const QStringList& arguments,
+                                    QString& output) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000))
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << QString::fromLocal8Bit(tool.readAllStandardError()).toStdString();
+    output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outer rectangle of a client window as the X server has it is `expected`: that of
+// the window manager's frame, which is the client's parent.
+::testing::AssertionResult xFrameIs(WId client, const QRect& expected) {
+    const QString xwininfo = QStringLiteral("xwininfo");
+    QString tree;
+    const auto listed = runXTool(
+        xwininfo, {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(client)}, tree);
+    if (!listed)
+        return listed;
     const auto parent =
         QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree);
     if (!parent.hasMatch())
-        return {};
-    const QString info = run({QStringLiteral("-id"), parent.captured(1)});
-    auto number = [&](const char* label) {
-        return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt();
-    };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
-}
-
-// A property of a client window as xprop prints it ("NAME(TYPE) = value"), or empty.
-QString xProperty(WId client, const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(client), QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    const qsizetype equals = out.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : out.mid(equals + 1).trimmed();
+        return ::testing::AssertionFailure()
+               << "xwininfo names no parent window: " << tree.toStdString();
+    QString info;
+    const auto measured = runXTool(xwininfo, {QStringLiteral("-id"), parent.captured(1)}, info);
+    if (!measured)
+        return measured;
+    const char* const labels[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width",
+                                  "Height"};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto line =
+            QRegularExpression(QString::fromLatin1(labels[i]) + QStringLiteral(":\\s+(-?\\d+)"))
+                .match(info);
+        if (!line.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "xwininfo prints no \"" << labels[i] << "\": " << info.toStdString();
+        numbers[i] = line.captured(1).toInt();
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame != expected)
+        return ::testing::AssertionFailure() << "the X server has the frame " << describe(frame)
+                                             << ", expected " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The comma-separated values of a client window's property, which xprop prints as
+// "NAME(TYPE) = value, value". Fails when the property is not set or has no value.
+::testing::AssertionResult readXProperty(WId client, const char* name, QStringList& values) {
+    QString output;
+    const auto ran = runXTool(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(client), QString::fromLatin1(name)}, output);
+    if (!ran)
+        return ran;
+    const qsizetype equals = output.indexOf(QLatin1Char('='));
+    const QString value = equals < 0 ? QString() : output.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return ::testing::AssertionFailure()
+               << name << " has no value: " << output.trimmed().toStdString();
+    values.clear();
+    for (const QString& part : value.split(QLatin1Char(',')))
+        values.append(part.trimmed());
+    return ::testing::AssertionSuccess();
 }
 
 class QueryLayoutTest : public QueryWindowTest {
@@ -69,9 +113,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centred((screen.width() - 208) / 2, (screen.height() - 214) / 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outer() == QRect(centred, QSize(208, 214)); }))
-        << "outer " << outer().x() << "," << outer().y() << " " << outer().width() << "x"
-        << outer().height();
-    EXPECT_EQ(xFrameOf(window->winId()), QRect(centred, QSize(208, 214)));
+        << "outer " << describe(outer());
+    EXPECT_TRUE(xFrameIs(window->winId(), QRect(centred, QSize(208, 214))));
     if (screen.size() == QSize(1920, 1080)) {
         EXPECT_EQ(centred, QPoint(856, 433));
     }
@@ -79,8 +122,8 @@
     // The first focus collapses the window; the top-left corner stays.
     window->activateWindow();
     ASSERT_TRUE(waitForOuterHeight(63));
-    EXPECT_EQ(outer(), QRect(centred, QSize(208, 63)));
-    EXPECT_EQ(xFrameOf(window->winId()), QRect(centred, QSize(208, 63)));
+    EXPECT_EQ(outer(), QRect(centred, QSize(208, 63))) << "outer " << describe(outer());
+    EXPECT_TRUE(xFrameIs(window->winId(), QRect(centred, QSize(208, 63))));
 }
 
 TEST_F(QueryLayoutTest, KeepsItsTopLeftCornerWhenTheHeightChanges) {
@@ -88,12 +131,13 @@
     const QPoint corner = outer().topLeft();
     search(QStringLiteral("2013022"));
     ASSERT_TRUE(waitForOuterHeight(215));
-    EXPECT_EQ(outer(), QRect(corner, QSize(208, 215)));
-    EXPECT_EQ(xFrameOf(window->winId()), QRect(corner, QSize(208, 215)));
+    EXPECT_EQ(outer(), QRect(corner, QSize(208, 215))) << "outer " << describe(outer());
+    EXPECT_TRUE(xFrameIs(window->winId(), QRect(corner, QSize(208, 215))));
     // Collapsed, the search row shows and the result box does not.
     click(clearButton);
     ASSERT_TRUE(waitForOuterHeight(63));
-    EXPECT_EQ(outer().topLeft(), corner);
+    EXPECT_EQ(outer().topLeft(), corner) << "outer " << describe(outer());
+    EXPECT_TRUE(xFrameIs(window->winId(), QRect(corner, QSize(208, 63))));
     // Below the search row, nothing of the result shows: only the white background.
     const QImage collapsed = window->grab().toImage();
     for (int y = searchBox->geometry().bottom() + 1; y < collapsed.height(); ++y)
@@ -104,6 +148,7 @@
     search(QStringLiteral("abc"));
     ASSERT_TRUE(waitForOuterHeight(215));
     EXPECT_GE(window->height(), 178);
+    EXPECT_TRUE(xFrameIs(window->winId(), QRect(corner, QSize(208, 215))));
 }
 
 TEST_F(QueryLayoutTest, HasAFixedFrameWithOnlyACloseButtonAndItsOwnTaskbarEntry) {
@@ -120,33 +165,43 @@
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
 
-    // What the window asks of the window manager: the Motif hints offer closing and moving
-    // but neither minimising nor maximising (functions 0x08 and 0x10, decorations 0x20 and
+    // What the window asks of the window manager: the Motif hints offer closing (function 0x20)
+    // and moving (0x04) but neither minimising nor maximising (0x08 and 0x10, decorations 0x20 and
     // 0x40), and the window manager allows closing but neither maximising nor resizing.
     // (openbox 3.6 ignores the Motif minimise bit for normal windows and keeps its minimise
     // button; it draws the maximise button disabled.)
-    const QStringList motif = xProperty(window->winId(), "_MOTIF_WM_HINTS").split(QLatin1Char(','));
+    QStringList motif;
+    ASSERT_TRUE(readXProperty(window->winId(), "_MOTIF_WM_HINTS", motif));
     ASSERT_GE(motif.size(), 3);
-    bool ok = false;
-    const unsigned flagBits = motif[0].trimmed().toUInt(&ok, 16);
-    const unsigned functionBits = motif[1].trimmed().toUInt(&ok, 16);
-    const unsigned decorationBits = motif[2].trimmed().toUInt(&ok, 16);
+    unsigned hints[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        hints[i] = motif[i].toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << "_MOTIF_WM_HINTS value " << i << ": " << motif[i].toStdString();
+    }
+    const unsigned flagBits = hints[0], functionBits = hints[1], decorationBits = hints[2];
     EXPECT_EQ(flagBits & 0x3u, 0x3u); // functions and decorations given
     EXPECT_EQ(functionBits & 0x01u, 0u) << "all functions";
     EXPECT_EQ(functionBits & 0x18u, 0u) << "minimise or maximise";
     EXPECT_EQ(functionBits & 0x20u, 0x20u) << "close";
+    EXPECT_EQ(functionBits & 0x04u, 0x04u) << "move";
     EXPECT_EQ(decorationBits & 0x01u, 0u) << "all decorations";
     EXPECT_EQ(decorationBits & 0x60u, 0u) << "minimise or maximise button";
     EXPECT_EQ(decorationBits & 0x08u, 0x08u) << "title";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !xProperty(window->winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
-    const QString allowed = xProperty(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << allowed.toStdString();
-    EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << allowed.toStdString();
-    EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
-        << allowed.toStdString();
-    EXPECT_FALSE(allowed.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
-        << allowed.toStdString();
+    // The window manager sets the allowed actions in its own time; the last answer is kept so
+    // that a wait in vain tells why.
+    QStringList allowed;
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        answer = readXProperty(window->winId(), "_NET_WM_ALLOWED_ACTIONS", allowed);
+        return bool(answer);
+    })) << answer.message();
+    const std::string actions = allowed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions;
+    EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << actions;
+    // Parts of names here: maximising in one direction only (_HORZ, _VERT) is refused too.
+    EXPECT_TRUE(allowed.filter(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")).isEmpty()) << actions;
+    EXPECT_TRUE(allowed.filter(QStringLiteral("_NET_WM_ACTION_RESIZE")).isEmpty()) << actions;
 
     // White background around the controls: the gap between the guide button and the box.
     const QImage drawn = window->grab().toImage();
